The capture comparison tests check exact ranges for just one channel per table row. Every other channel is only checked for having ranges or having none, so a wrong start or end there goes unnoticed.

Please have each row check the ranges of all channels exactly. The tests should also cover captures where several channels differ at once: runs that nest, meet or coincide on two channels, and a capture in which all eight differ many times over, compared under different channel masks and with the mask left out. These are the situations in which mixing up channels would show.

The loop at the end of ranges() goes over all channels, but it asks little of each one. For every other channel it compares differences[other].empty() with whether that channel was flipped and asked for. That tells me whether a list exists, not whether its contents are right. Only the channel named in the row has its list compared with a written-out expectation.

The gap matters whenever a flipped channel is not the one that the row names. The comment on SameCaptures describes such a row: channel 0 is the one checked, and channel 1 was asked for and differs. There, channel 1's list could start a sample late or be split in two, and the loop would accept it because it is not empty. The symmetry check would not help either, since a wrong range is normally just as wrong with the captures swapped.

The second weakness is in the data. The rows near the end of the table flip one channel each, and a single channel cannot show whether the comparison keeps channels separate. CompareCaptures takes whole samples with one bit per channel, so a plausible mistake is to start or end a range when any bit of the difference changes, rather than the bit of that channel. With only one channel flipped, both readings give the same list.

For the stricter check I want the expected list of any channel, without writing eight lists into every row. A small helper, Runs, reads it off the two captures. It walks the samples, skips those where the channel's bit is equal, extends the last run if that run ended at the previous sample, and otherwise starts a new one. The loop then compares each list with Runs if the channel was asked for, and with an empty list if it was not.

A helper that computes the same thing as the code under test has an obvious risk: both could be wrong in the same way. I accept it here because the helper is not the only source of truth. The row's own channel is still compared with a literal list, and where the mask asks for that channel the same differences are then compared with Runs for it as well, so in each such row the helper is held to the literal. It is also written one sample and one channel at a time, with no special case at the end of the capture, because a run that reaches the last sample already has its Last set.

I considered changing the expected column to hold the lists of all channels instead. That would make most rows longer with empty lists, and it would hide the one list that the row is about. Keeping the columns as they are leaves the existing rows untouched. Only the comment above the columns has to change, because it says that one channel is checked exactly, and that is no longer the whole story.

Three new rows put flips on two channels in the same capture. In the first, channel 3 is inverted over samples 100 to 149, inside a run on channel 6 from 50 to 300. In the second, channel 2 ends at 99 and channel 3 starts at 100, so code that merges across channels would give 50 to 149 instead of 100 to 149. In the third, channels 0 and 1 are inverted over the same samples, and the mask 0xFE leaves channel 0 out.

The nested row shows the difference between the two versions of the check. Suppose the comparison returned 50 to 299 for channel 6. Under the present loop, channel 6 is flipped, asked for and not empty, so the test passes as long as channel 3 is right. With the new comparison, Runs gives 50 to 300 for channel 6, and the row fails.

Hand-written flips remain sparse, so I also want a dense case whose answer follows from arithmetic rather than from Runs. XOR with the sample number does this well. Channel k is inverted wherever bit k of the number is set, which gives runs of 2^k samples with equally long gaps. On channel 0, every odd sample is a range of its own, from 1 to 1999. On channel 7 the runs are 128 samples long and start at 128, 384 and so on.

The end of the capture needs care in that expectation. SampleCount is 2000, which is not a multiple of the longer periods. The last run on channel 7 starts at 1920 and would reach 2047, and the last one on channel 6 starts at 1984 and would also reach 2047. Both have to end at 1999, so the expected end is limited with std::min. The shorter runs all finish within the capture, and channel 3 ends exactly at 1999 without being cut.

I run this pattern under four masks: 0xFF, 0x55, 0xAA and 0x00. The two alternating masks ask for channels whose direct neighbours differ but are left out, which is where an off-by-one in the mask bit would show. With 0x00 the captures differ in nearly every sample, yet all lists must be empty and SameCaptures must return true. With the other masks it must return false. CompareCaptures declares 0xFF as its default mask, so the full-mask row also checks that leaving the argument out gives the same result.

The new test needs its own pair of slots, since Qt Test finds the data function by name and the columns differ from those of ranges(). No metatype has to be declared, because its single column is an int, and std::min comes from the algorithm header that the test already uses for any_of. All the expectations follow from the documented contract of CompareCaptures: maximal runs, in order, with empty lists for the channels not asked for. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where two captures differ: known flips on a busy capture against the ranges each channel lists.
+// Where two captures differ: known flips on a busy capture against the ranges each channel lists,
+// and all channels differing at once, compared under several masks.
 #include "capture/CaptureDifference.h"
 
 #include <QTest>
@@ -30,6 +31,22 @@
     return samples;
 }
 
+// The runs of samples where a and b differ in `channel`, read off one sample at a time. Kept plain
+// on purpose: it stands in for the lists that a row does not write out.
+Ranges Runs(const capture::SampleArray& a, const capture::SampleArray& b, int channel)
+{
+    Ranges runs;
+    for (int i = 0; i < capture::SampleCount; ++i) {
+        if (((a[std::size_t(i)] ^ b[std::size_t(i)]) >> channel & 1) == 0)
+            continue;
+        if (runs.empty() || runs.back().Last != i - 1)
+            runs.push_back({i, i});
+        else
+            runs.back().Last = i;
+    }
+    return runs;
+}
+
 } // namespace
 
 class CaptureDifferenceTest : public QObject {
@@ -39,12 +56,14 @@
     // Qt Test pairs the slots by name: ranges() runs once for each row that ranges_data() adds.
     void ranges_data();
     void ranges();
+    void stripes_data();
+    void stripes();
 };
 
 void CaptureDifferenceTest::ranges_data()
 {
-    // A row gives the flips made in the second capture, the mask of channels to compare, the one
-    // channel whose list is checked exactly, and that list.
+    // A row gives the flips made in the second capture, the mask of channels to compare, one
+    // channel, and the list expected for it. ranges() works out the other channels' lists itself.
     QTest::addColumn<Flips>("flips");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("channel");
@@ -67,6 +86,14 @@
     QTest::newRow("a channel left out") << V{{5, 100, 200}} << 0xDF << 5 << Ranges{};
     // 0x40 asks for channel 6 alone, and its single range covers all 2000 samples.
     QTest::newRow("the whole capture") << V{{6, 0, 1999}} << 0x40 << 6 << Ranges{{0, 1999}};
+    // Two channels flipped in one capture: a range starts and ends with its own channel only,
+    // whatever the other one does inside it or next to it.
+    QTest::newRow("a run inside another channel's run")
+        << V{{3, 100, 149}, {6, 50, 300}} << 0xFF << 3 << Ranges{{100, 149}};
+    QTest::newRow("runs that touch on two channels stay apart")
+        << V{{2, 50, 99}, {3, 100, 149}} << 0xFF << 3 << Ranges{{100, 149}};
+    QTest::newRow("the same samples on two channels, one left out")
+        << V{{0, 700, 800}, {1, 700, 800}} << 0xFE << 1 << Ranges{{700, 800}};
 }
 
 void CaptureDifferenceTest::ranges()
@@ -94,6 +121,8 @@
         const bool flipped = std::any_of(flips.begin(), flips.end(), [&](const Flip& f) { return f.channel == other; });
         const bool asked = (channels >> other & 1) != 0;
         QCOMPARE(differences[std::size_t(other)].empty(), !(flipped && asked));
+        // The ranges have to be right too, also on the channels that the row does not write out.
+        QCOMPARE(differences[std::size_t(other)], asked ? Runs(a, b, other) : Ranges{});
     }
     // An empty expected list alone does not mean equal captures. In the row with the other
     // channel's flip, channel 0 has no ranges, yet channel 1 was asked for and differs, so
@@ -104,6 +133,41 @@
                                               [&](const Flip& f) { return (channels >> f.channel & 1) != 0; }));
 }
 
+void CaptureDifferenceTest::stripes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("all channels") << 0xFF;
+    QTest::newRow("even channels") << 0x55;
+    QTest::newRow("odd channels") << 0xAA;
+    QTest::newRow("no channel") << 0x00;
+}
+
+void CaptureDifferenceTest::stripes()
+{
+    QFETCH(int, channels);
+    const capture::SampleArray a = Busy();
+    capture::SampleArray b = a;
+    // XOR with the sample number inverts channel k wherever bit k of the number is set: runs of
+    // 2^k samples, with gaps of the same length between them.
+    for (int i = 0; i < capture::SampleCount; ++i)
+        b[std::size_t(i)] ^= std::uint8_t(i);
+
+    const capture::ChannelDifferences differences = capture::CompareCaptures(a, b, std::uint8_t(channels));
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        const int length = 1 << channel;
+        Ranges expected;
+        // The end of the capture cuts the last run short on channels 6 and 7.
+        if ((channels >> channel & 1) != 0)
+            for (int first = length; first < capture::SampleCount; first += 2 * length)
+                expected.push_back({first, std::min(first + length, capture::SampleCount) - 1});
+        QCOMPARE(differences[std::size_t(channel)], expected);
+    }
+    QCOMPARE(capture::SameCaptures(differences), channels == 0);
+    // Leaving the mask out asks for all channels.
+    if (channels == 0xFF)
+        QVERIFY(capture::CompareCaptures(a, b) == differences);
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(CaptureDifferenceTest)
 #include "test_capturedifference.moc"
